Two of the icon editing tests, the one for clearing an icon and the one for copying to a second icon, spell out the run, the exit status check and the reading of the saved icon by hand, although a shared helper does the same for a fresh folder. Please remove that repetition, keeping each key script, starting file and expected icon as it is, so that the tests show only what differs.

`After` creates its own `Folder`, appends Esc to the script, expects status 0 and returns icon 0. `ClearIconPutsTheCursorHome` does precisely this by hand, so it can call `After` directly. `CopyToAnotherIconThenPasteAndUndo` cannot, for two reasons: its folder must hold a two-icon set before the run, and the icon it judges first is icon 1. `After` offers no way to supply the folder or the index, and so the test writes the sequence out twice. It also builds the vector of 576 fives twice.

I split the sequence at the point where the two needs diverge. A new `AfterIn` takes a folder that the caller has prepared, the script and the icon index, and holds the run, the status check, the optional count of presents and the read. `After` keeps its signature and becomes a fresh folder plus a call to `AfterIn` with index 0, so its present callers need no change. I considered adding a starting file as a parameter of `After`, but the undo case reads both icons from the same run. With the folder hidden inside the helper, that case would need a second run or a different return type. With the folder in the test's hands, `Icon(undone, 0)` still works after the call.

The scripts the editor receives stay identical. For the clear test, the literal today ends in `Space Esc`; passing `Right Down "c" Space` to `After` gives the same string once ` Esc` is appended, and the expected icon still has colour 1 at index 0 and 0 elsewhere. For the undo case, both icons start filled with 5. The script draws on icon 0, copies, moves to icon 1, pastes and undoes. Icon 1 is expected to be 576 fives, and icon 0 the same except for a 1 at index 0. A single `filled` vector can serve both expectations, because `With` takes its icon by value and changes its own copy.

One detail differs when a run fails. The two tests use `ASSERT_EQ` on the status and stop there, whereas the helper has to use `EXPECT_EQ`, since it returns a value. A nonzero status therefore still fails the test, now with the script in the message, but the icon comparison runs as well and may report a second failure. That is acceptable: `Icon` returns an empty vector when the set file is missing or too short, so the comparison fails cleanly instead of reading past the end.

No new test is needed, since the behaviour of the editor is not in question. What must survive is every existing check: the cursor going home after a clear, the paste into icon 1, the undo restoring the fives rather than blanking, and icon 0 keeping its drawn pixel. I also keep the two separate folders in the copy test, because the undo case must not start from the files that the paste case leaves behind.

@@ -37,14 +37,20 @@
   return icon;
 }
 
-// Runs `script` then Esc in a fresh folder and returns icon 0.
-std::vector<uint8_t> After(const std::string& script, int* presents = nullptr) {
-  Folder folder;
+// Runs `script` then Esc in `folder`, on the files it already holds, and returns icon `index`.
+std::vector<uint8_t> AfterIn(const Folder& folder, const std::string& script, int index,
+                             int* presents = nullptr) {
   auto run = folder.Run(script + " Esc");
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(run.status, 0) << script;
   if (presents) *presents = run.Presents();
-  return Icon(folder);
+  return Icon(folder, index);
+}
+
+// Runs `script` then Esc in a fresh folder and returns icon 0.
+std::vector<uint8_t> After(const std::string& script, int* presents = nullptr) {
+  Folder folder;
+  return AfterIn(folder, script, 0, presents);
 }
 
 TEST(EditingTests, PixelCommandsChangeExactlyTheirPixels) {
@@ -78,23 +84,20 @@
 }
 
 TEST(EditingTests, ClearIconPutsTheCursorHome) {
-  Folder folder;
   // Without the move home, Space would draw at 24 + 1 = 25 instead of 0.
-  ASSERT_EQ(folder.Run("Right Down \"c\" Space Esc").status, 0);
-  EXPECT_THAT(Icon(folder), SameBytes(With(Blank(), {{0, 1}})));
+  EXPECT_THAT(After("Right Down \"c\" Space"), SameBytes(With(Blank(), {{0, 1}})));
 }
 
 TEST(EditingTests, CopyToAnotherIconThenPasteAndUndo) {
   Folder folder;
   folder.Write("dorvex.dvx", IconSet(2, 24, 24));
-  ASSERT_EQ(folder.Run("Space Enter \"6\" F5 Esc").status, 0);
-  EXPECT_THAT(Icon(folder, 1), SameBytes(With(Blank(), {{0, 1}})));
+  EXPECT_THAT(AfterIn(folder, "Space Enter \"6\" F5", 1), SameBytes(With(Blank(), {{0, 1}})));
   Folder undone;
   // Filled with 5 so that an undo restoring the old icon differs from one that merely blanks it.
+  const std::vector<uint8_t> filled(576, 5);
   undone.Write("dorvex.dvx", IconSet(2, 24, 24, 5));
-  ASSERT_EQ(undone.Run("Space Enter \"6\" F5 \"`\" Esc").status, 0);
-  EXPECT_THAT(Icon(undone, 1), SameBytes(std::vector<uint8_t>(576, 5)));
-  EXPECT_THAT(Icon(undone, 0), SameBytes(With(std::vector<uint8_t>(576, 5), {{0, 1}})));
+  EXPECT_THAT(AfterIn(undone, "Space Enter \"6\" F5 \"`\"", 1), SameBytes(filled));
+  EXPECT_THAT(Icon(undone, 0), SameBytes(With(filled, {{0, 1}})));
 }
 
 TEST(EditingTests, ColoursWrapAndAreTakenFromThePicture) {
